The UI scene file test covers object references only partly. It reads back a reference to a direct child and one to the object itself, but no reference to a sibling and no absolute path. The third entry of the `Uis` list is never compared either, and a template is built only once, so a reference leaking from one copy into another would go unnoticed. Please cover sibling and absolute references, the entry after the empty slot, and two copies of one panel, including after one copy is destroyed. Panels depend on these references to find their parts.

The existing test already reads two reference forms from the prefab text. `panel` is written as "." and must give Main itself, and `uUIGrid` is written as "Grid" and must give the child of Shop. The template format documents two more forms, a path that climbs with ".." and an absolute path that starts at the file's top object. Neither is used by the fields of Main's `UIAnimation` or Shop's `ScrollPageTool`, so a fault in either would pass here.

The `Uis` check has a similar hole. The comment says the list has three elements with an empty one at index 1, and the checks compare index 0 with Main and index 1 with nothing. Index 2 is never compared. A loader that lost its place after the null, and left the last slot empty as well, would still satisfy both of those comparisons. One more comparison of `Uis[2]` with Shop closes this.

For the two missing path forms I can extend the prefab that is already there, because both component classes have an unused object field. `UIAnimation` reflects `swing` next to `panel`, and `ScrollPageTool` reflects `m_Parent_Obj` next to `uUIGrid`. I set `swing` on Main to "../Shop" and `m_Parent_Obj` on Shop to "/UIRoot/Main". Each points at the other panel, so neither result can be confused with the object carrying the component.

Taking `swing` as the example, the present text does not mention it, so the handle keeps its default and reads null, and no check looks at it. With "../Shop" in the text, the handle has to equal `root->Find("Shop")`. Shop comes after Main among the children, so this also covers a reference to an object that the file describes later. For `m_Parent_Obj`, the present text again leaves a null handle, and the new text has to give `root->Find("Main")`.

The remaining gap is about copies. `Instantiate` promises that references inside a copy point into that copy. A single copy can't test that promise properly, because there is no second object of the same name to be picked by mistake. I don't want to build the UIRoot prefab twice, since it carries a `UIManager` that publishes itself through `Instance()`, and how it behaves with a second manager alive is a separate question. A small Shop panel in its own file, with a page tool, a grid and a window, is enough and has no such side effect.

The placement of the copies makes the check sharper. The first copy goes to the scene root. The second goes under a host object that is also named Shop and that has its own child named Grid. The panel writes its grid reference as "/Shop/Grid", which is also the scene path of the host's Grid. If the absolute path were looked up in the scene instead of in the file, it could land on that Grid, and the comparison with the copy's own Grid would fail. With a neutral host name, the same mistake might only show up as a missing object, or not at all.

Each copy then goes through the same four comparisons. `m_Parent_Obj` is "." and must be the copy, and `uUIGrid` must be the copy's Grid. `panel` on Window is "../Grid" and must be that same Grid, and `swing` is "/Shop/Window" and must be Window itself. I run them in a loop with a `SCOPED_TRACE` of the copy's path, which is "/Shop" for the first and "/Shop/Shop" for the second, so a failure says which copy is wrong. The null assertions come before each dereference, so a broken load stops the test instead of crashing it.

The last step destroys the first copy and flushes the scene. A handle reads null once its object is gone, so a handle taken to the first copy's Grid has to become empty. The second copy's `uUIGrid` must still give its own Grid. I take the handle before the destruction because the raw pointers into the first copy are no longer valid afterwards, and the test must not use them again.

The Shop panel is inactive, like the panels in the larger prefab. Awake only comes with the first activation, so neither the page tool nor the animation starts working on objects that have no rect or scroll view. The fields are still set at build time, and `GetComponent` and `Find` don't depend on activity. This keeps the test about loading and not about page layout or motion.

I considered a shared helper in the fixture for loading a template and reporting its error. With two tests, the repeated lines are few, and `ASSERT_TRUE(tree) << error` reads well where it stands, so I leave the fixture alone. The comment at the top does have to change, because it speaks of one prefab that is instantiated once. Everything I call is declared by headers already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Writes one prefab as JSON, loads it as a template, instantiates it, and compares the component
+ * Writes prefabs as JSON, loads them as templates, instantiates them, and compares the component
  * fields with the text they came from. The fixture supplies the resource directory, the registered
- * component types and a current scene. The checks then walk from the root to its panels, covering
- * object references, enum names, numbers and flags.
+ * component types and a current scene. The first test walks from a root to its panels, covering
+ * object references, enum names, numbers and flags. The second builds one panel twice and checks
+ * that the references of each copy stay inside that copy.
  */
 #include "engine/ResourceDir.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -48,9 +49,11 @@
         "children": [
             {"name": "Main", "active": false, "rect": {"sizeDelta": [1080, 1920]},
              "components": [{"type": "UIAnimation", "fields": {
-                 "animtype": "RotatePPZ", "rotateangle": 15, "rotatecount": 3, "panel": ".", "isloop": true}}]},
+                 "animtype": "RotatePPZ", "rotateangle": 15, "rotatecount": 3, "panel": ".",
+                 "swing": "../Shop", "isloop": true}}]},
             {"name": "Shop", "active": false, "rect": {"sizeDelta": [1080, 1920]},
-             "components": [{"type": "ScrollPageTool", "fields": {"uUIGrid": "Grid", "mouseDis": 80}}],
+             "components": [{"type": "ScrollPageTool", "fields": {
+                 "m_Parent_Obj": "/UIRoot/Main", "uUIGrid": "Grid", "mouseDis": 80}}],
              "children": [
                  {"name": "Grid", "children": [{"name": "A"}, {"name": "B"}]},
                  {"name": "Window", "components": [{"type": "EasyAnimation_Move", "fields": {
@@ -70,6 +73,7 @@
     // The null entry keeps its slot: the list has three elements, with an empty reference at index
     // 1 between the two panels.
     EXPECT_FALSE(manager->Uis[1]);
+    EXPECT_EQ(manager->Uis[2].Get(), root->Find("Shop"));
     EXPECT_EQ(UIManager::Instance(), manager);
 
     auto* anim = root->Find("Main")->GetComponent<UIAnimation>();
@@ -78,12 +82,16 @@
     // A reference written as "." resolves to the object that carries the component, here Main
     // itself.
     EXPECT_EQ(anim->panel.Get(), root->Find("Main"));
+    // "../Shop" climbs to the root and down to a sibling that the file describes later.
+    EXPECT_EQ(anim->swing.Get(), root->Find("Shop"));
     EXPECT_TRUE(anim->isloop);
 
     GameObject* shop = root->Find("Shop");
     auto* pages = shop->GetComponent<ScrollPageTool>();
     // "Grid" is a child of Shop, and the reference is expected to hold that same object.
     EXPECT_EQ(pages->uUIGrid.Get(), shop->Find("Grid"));
+    // An absolute path starts at the file's top object, whichever object carries the field.
+    EXPECT_EQ(pages->m_Parent_Obj.Get(), root->Find("Main"));
     EXPECT_FLOAT_EQ(pages->mouseDis, 80);
 
     auto* move = shop->Find("Window")->GetComponent<EasyAnimation::EasyAnimation_Move>();
@@ -92,3 +100,49 @@
     EXPECT_FLOAT_EQ(move->animationTime, 0.3f);
     EXPECT_TRUE(move->isReverse);
 }
+
+TEST_F(UiSceneFileTest, EachCopyOfAPanelRefersToItsOwnObjects) {
+    // The panel is inactive, so its components hold the loaded fields without waking.
+    Write("Prefabs/Shop.json", R"({
+        "name": "Shop", "active": false,
+        "components": [{"type": "ScrollPageTool", "fields": {"m_Parent_Obj": ".", "uUIGrid": "/Shop/Grid"}}],
+        "children": [
+            {"name": "Grid"},
+            {"name": "Window", "components": [{"type": "UIAnimation", "fields": {
+                "panel": "../Grid", "swing": "/Shop/Window"}}]}
+        ]
+    })");
+    std::string error;
+    auto tree = Template::Load("Prefabs/Shop", &error);
+    ASSERT_TRUE(tree) << error;
+
+    // The host's own Grid has the scene path "/Shop/Grid", the same text as the panel's reference.
+    GameObject* host = scene.CreateObject("Shop");
+    scene.CreateObject("Grid", host);
+    GameObject* first = Instantiate(tree);
+    GameObject* second = Instantiate(tree, host);
+    EXPECT_NE(first, second);
+    for (GameObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        SCOPED_TRACE(copy->Path());
+        auto* pages = copy->GetComponent<ScrollPageTool>();
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->m_Parent_Obj.Get(), copy);
+        EXPECT_EQ(pages->uUIGrid.Get(), copy->Find("Grid"));
+        GameObject* window = copy->Find("Window");
+        ASSERT_NE(window, nullptr);
+        auto* anim = window->GetComponent<UIAnimation>();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->panel.Get(), copy->Find("Grid"));
+        EXPECT_EQ(anim->swing.Get(), window);
+    }
+
+    // Destroying one copy empties references to its objects and leaves the other copy's alone.
+    Handle<GameObject> firstGrid = first->Find("Grid");
+    ASSERT_TRUE(firstGrid);
+    scene.Destroy(first);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(firstGrid);
+    ASSERT_NE(second->Find("Grid"), nullptr);
+    EXPECT_EQ(second->GetComponent<ScrollPageTool>()->uUIGrid.Get(), second->Find("Grid"));
+}
